In the system configuration, a numeric setting whose text is not a number, such as "30 days" in log_save_time, silently loads as 0. For the log that means a retention of zero days, and for speech_rate a rate nobody chose. A server_port of 0 or above 65535 is also accepted, although traps cannot be expected on it.

Numeric settings with text that does not parse, and a server_port outside 1 to 65535, should load with the value used when the setting is missing. Loading should still succeed, and an explicit 0 elsewhere should stay 0.

ReadUnsigned fetches the text of a setting and returns the result of toUInt without asking whether the conversion worked. On failure toUInt returns 0, so a typing mistake and a deliberate zero become the same value. The speech_rate setting has the same problem through toInt. The fallback that each call passes only helps when the element is absent, because SettingText hands back whatever text an existing element holds.

The zero is not harmless. The log_save_time setting is the number of days after which alarm-log rows are purged, so a broken value asks for a retention of zero days. The sound_period setting is the number of seconds between repetitions of a spoken alarm, and max_history is the number of rows kept in a history table. In each case 0 is an extreme setting rather than a neutral one, and nothing tells the operator that it came from text that could not be read.

The fallback is the natural answer, since the file already defines it as the value for a setting that says nothing usable. Text that does not parse says no more than a missing element does. Making ReadFromXml return false instead would be harsher: one bad number would then reject the language and all the other good settings too. The function is documented as always succeeding, and I want to keep that.

Both toUInt and toInt can report success through a bool pointer, so the readers can tell a failed conversion from a real zero. ReadUnsigned keeps its signature and returns the fallback when that flag is false. For speech_rate I want a small signed counterpart, because the rate is an int and a negative rate must keep loading as it does today. I do not put limits on the rate, since nothing here says which rates the speech engine accepts.

The port needs one more check, because a number can parse perfectly and still be no port. The server_port setting is the UDP port on which traps are received, and UDP port numbers end at 65535. Port 0 does not name a fixed port that a sender could be configured with. I therefore want a separate port reader on top of ReadUnsigned that accepts 1 to 65535 and otherwise returns the fallback. Giving ReadUnsigned general minimum and maximum parameters would also work, but only this setting has limits that follow from its meaning, so the other calls would gain nothing.

Two inputs show the difference. With "30 days" in log_save_time, the conversion fails and the present code stores 0, whereas the new code stores 30. With "70000" in server_port, the present code stores 70000. If that value is later narrowed to 16 bits, it becomes 4464, a port that nobody wrote down. The new code stores 3370. A speech_rate of "fast" goes from 0 to 1, while "-2" still gives -2.

The port fallback deserves care. The read uses 3370 for a missing server_port, while a newly constructed SystemConfigFile starts with 3703. A bad port should behave exactly like a missing one, so it takes 3370 as well. Whether those two numbers ought to agree is a separate question, and changing either would alter what existing stations get. The setter still accepts any quint32, so an out-of-range port that was set in code and saved would come back as 3370 on the next load. I accept that, because such a port could not have served its purpose anyway.

The boolean settings keep their present rule, including the false fallback of latch_ended_alarms, because they do not go through the numeric conversion. The written format does not change either. If a configuration with a broken number is loaded and then saved, the fallback should now be written where a 0 would have been written before. The comments that promise a 0 for unreadable text become false with this change, so they have to be rewritten together with the code, and the description of the read should mention unusable numbers next to missing settings.

A test should load a root with unparsable text in each of the five numeric settings and expect 30, 400, 30, 3370 and 1, with the load still succeeding. It should also pin an explicit "0" for sound_period, max_history, log_save_time and speech_rate, because that is the case a careless check for zero would break. For the port, the boundaries matter: "1" and "65535" are kept, while "0" and "65536" give 3370. A number too large for quint32 should also give the fallback, since toUInt reports that as a failed conversion.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the station-wide settings as one child element per setting under the root, each
  * holding its value as text. Reading looks each setting up by tag, so their order in the file does
- * not matter. Writing appends them in a fixed order.
+ * not matter. A numeric setting whose text cannot be used is read as if it were missing. Writing
+ * appends them in a fixed order.
  */
 #include "config/SystemConfigFile.h"
 
@@ -9,6 +10,9 @@
 #include <QDomElement>
 
 namespace {
+// The highest port number that UDP has.
+constexpr quint32 MaxUdpPort = 65535;
+
 // Each setting is the first child element with its tag; a missing one takes the fallback, which for some
 // settings differs from what a new configuration starts with.
 QString SettingText(const QDomElement& root, const QString& tag, const QString& fallback)
@@ -17,11 +21,28 @@
     return element.isNull() ? fallback : element.text();
 }
 
-// The fallback goes through text and back. Text that is not an unsigned number reads as 0, since
-// toUInt returns 0 when it fails.
+// Text that is not an unsigned number, or is too large for one, reads as the fallback, just like a
+// missing element. An explicit "0" is a number and stays 0.
 quint32 ReadUnsigned(const QDomElement& root, const QString& tag, quint32 fallback)
 {
-    return SettingText(root, tag, QString::number(fallback)).toUInt();
+    bool ok = false;
+    const quint32 value = SettingText(root, tag, QString::number(fallback)).toUInt(&ok);
+    return ok ? value : fallback;
+}
+
+// The same for a setting that may be negative.
+int ReadSigned(const QDomElement& root, const QString& tag, int fallback)
+{
+    bool ok = false;
+    const int value = SettingText(root, tag, QString::number(fallback)).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// A number that no sender could use as a UDP port, 0 included, reads as the fallback too.
+quint32 ReadPort(const QDomElement& root, const QString& tag, quint32 fallback)
+{
+    const quint32 port = ReadUnsigned(root, tag, fallback);
+    return port >= 1 && port <= MaxUdpPort ? port : fallback;
 }
 
 // Only the exact text "true" reads as true; "True", "1" or "yes" read as false. A missing element
@@ -50,18 +71,19 @@
     return QStringLiteral("system_config");
 }
 
-// Always succeeds: a missing setting takes its fallback and never fails the read.
+// Always succeeds: a missing setting takes its fallback and never fails the read. The same goes for
+// a number that does not parse and for a port out of range.
 bool SystemConfigFile::ReadFromXml(const QDomElement& root)
 {
     m_soundPeriod = ReadUnsigned(root, QStringLiteral("sound_period"), 30);
     m_maxHistory = ReadUnsigned(root, QStringLiteral("max_history"), 400);
     m_logSaveTime = ReadUnsigned(root, QStringLiteral("log_save_time"), 30);
     m_language = SettingText(root, QStringLiteral("language"), QStringLiteral("English"));
-    m_serverPort = ReadUnsigned(root, QStringLiteral("server_port"), 3370);
+    m_serverPort = ReadPort(root, QStringLiteral("server_port"), 3370);
     m_sayAlarmNormal = ReadBool(root, QStringLiteral("say_alarm_normal"));
     m_sayAlarmType = ReadBool(root, QStringLiteral("say_alarm_type"));
-    // Text that is not a number gives a rate of 0.
-    m_speechRate = SettingText(root, QStringLiteral("speech_rate"), QStringLiteral("1")).toInt();
+    // Any int is taken as it is; the range that the speech output accepts is not checked here.
+    m_speechRate = ReadSigned(root, QStringLiteral("speech_rate"), 1);
     m_sayOutdatedAlarm = ReadBool(root, QStringLiteral("say_outdated_alarm"));
     // This is the one setting read with a false fallback. A file written while it was off has no
     // such element, so it reads back as off.
